In the screen reader fake, every JAWS and NVDA call that returns a status spells out the same two steps by hand: write a line to Protokoll, then return the status field that the test has set. The four NVDA functions each reach through Aktiv twice to do this, and the lookup of their entry points is a chain of near-identical comparisons. Please remove this repetition, so that a further scripted call is short to write and hard to get wrong. Log texts, returned statuses, JAWS out values and lookup results must stay exactly as they are.

The fake has seven calls that answer with a status: SayString, StopSpeech and RunFunction for JAWS, and SpeakText, BrailleMessage, CancelSpeech and TestIfRunning for NVDA. Each of them appends one text to Protokoll and then returns one field of the platform. The bodies differ only in the text, in the field, and, for two of the JAWS methods, in an out value that is filled in on the way.

The NVDA half shows the repetition most clearly. These functions have no context argument, so each one names TFakePlatform::Aktiv once for the log line and once for the status, which makes eight dereferences for four functions. The requirement that Aktiv must not be null is stated in a comment above the first function, although it applies to all eight places. The part of each body that matters, namely which text belongs to which field, is hard to pick out. A copied function with the wrong status field would compile without complaint, because all four fields are std::uint32_t.

The lookup in EinstiegSuchen has the same problem in another form. After the check of the handle and of NvdaFehlendeEinstiege, it compares Name with four literals in turn, and each comparison has its own return. Only the exported name, the driver's pointer type and the function vary. That is a table written as control flow, and it stands well away from the functions it refers to.

I start with the shared step. A small template, Antworten, takes the platform, the log text and a pointer to the status member, appends the text and then returns the field. It has to be a template because the JAWS statuses are std::int32_t and the NVDA statuses are std::uint32_t. TStatus is deduced from the member pointer, so neither side goes through a conversion.

The member pointer is a deliberate choice. Passing the status by value would also work today, but the field would then be read while the arguments are evaluated, before the log line is written. With the member pointer, the order of log first and answer second is fixed in one body. It also keeps the rule that the answer is read when the call happens, which matters because a test may change a field between two calls.

For NVDA I put a thin function, NvdaAntworten, on top, which passes *TFakePlatform::Aktiv to Antworten. The existing comment about the missing context argument moves to it unchanged, and it now sits directly above the only dereference that these functions need. The four functions keep their names, their signatures and ZW_STDCALL, because their addresses are handed out as the driver's own pointer types.

I keep the complete log texts, including the "NVDA " and "JAWS " prefixes, at the call sites. Moving the prefix into the helpers would save a few characters, but a search for a text such as "NVDA cancelSpeech" would then no longer lead to the function that writes it. Tests probably compare these strings literally, so being able to find them is worth more than the saving.

On the JAWS side, SayString and RunFunction also fill in Ergebnis. I leave that assignment in each method instead of giving the helper two more parameters, because a four- or five-argument call for just two users would be harder to read than one plain assignment. Ergebnis is now set before the log line is written instead of after it. A caller only looks at the out value once the method has returned, so this makes no difference, and the comment that it is filled in whatever the status is remains true.

For the lookup, I write the table as an array of name and address pairs inside a function, NvdaEinstieg, placed right after the four functions. Each row still calls Adresse with the driver's type named explicitly, so the compiler goes on checking every signature. The array is a function-local static, so it is ready whenever the first lookup happens, regardless of the order in which static objects are initialised. It holds only names and function addresses and no platform state, so sharing it between successive fakes is harmless. A std::map would do as well, but for four rows a loop is enough and needs no further include.

EinstiegSuchen keeps its guard and its comment, and then returns whatever NvdaEinstieg finds. A foreign handle or a name listed in NvdaFehlendeEinstiege still gives null before the table is consulted, and an unknown name gives null at the end of the loop. The comparison remains between a std::string and a literal, so it compares contents and not pointers.

Take SpeakText with the text "Hallo" and NvdaSprechStatus set to 5. The present body appends "NVDA speakText Hallo" and returns 5. With the new body, NvdaAntworten receives the same text and the pointer to NvdaSprechStatus, Antworten appends that text to the active platform's Protokoll, and the call returns 5. For SayString with "Tag", a Flush of -1, JawsGesprochen at 0 and JawsSprechStatus at 0, both forms log "JAWS SayString Tag -1", set Ergebnis to 0 and return 0. This is the case of a call that succeeds although nothing was spoken.

For the lookup, take "nvdaController_cancelSpeech" with the right handle and nothing listed as missing. The present chain fails two comparisons and returns the address of CancelSpeech on the third. The loop passes two rows and returns the same address from the third. A name such as "nvdaController_unbekannt" matches none of the four in either form and gives a null pointer. The NVDA driver casts the result back to its own pointer type, so the address must be exactly the same, and it is, because the same Adresse call produces it.

No interface changes, so nothing outside has to follow. What deserves pinning down is the pairing that this code now states in one place per call: give the four NVDA statuses four different values, fetch each entry point by name, call it, and check both the status and the line in Protokoll. The same check for the three JAWS methods, with a nonzero status and an out value of 0, would show that the out value does not depend on the status. The existing driver tests probably exercise most of these pairs already, but with every status at its default of 0 they could not tell a swapped field from the right one.

@@ -19,6 +19,16 @@
     return QString::fromStdU16String(S);
 }
 
+// The part common to all scripted calls that return a status: log the call, then answer with the
+// field the test has set. The field comes as a member pointer, so it is read here, after logging,
+// and keeps its own type, which is signed for JAWS and unsigned for NVDA.
+template <typename TStatus>
+TStatus Antworten(TFakePlatform &APlattform, const QString &AEintrag,
+                  TStatus TFakePlatform::*AStatus) {
+    APlattform.Protokoll << AEintrag;
+    return APlattform.*AStatus;
+}
+
 // Taking the entry point as the driver's own type makes the compiler check the signature.
 template <typename TEinstieg> void *Adresse(TEinstieg AEinstieg) {
     // The cast accepts any function pointer, so callers must name TEinstieg explicitly; if it were
@@ -34,20 +44,19 @@
 
     std::int32_t SayString(const std::u16string &S, std::int16_t Flush,
                            std::int16_t &Ergebnis) override {
-        FPlattform.Protokoll << QString("JAWS SayString %1 %2").arg(Text(S)).arg(Flush);
         // Filled in whatever the status is, so a call can succeed with 0 and still report that
         // nothing was spoken.
         Ergebnis = FPlattform.JawsGesprochen;
-        return FPlattform.JawsSprechStatus;
+        return Antworten(FPlattform, QString("JAWS SayString %1 %2").arg(Text(S)).arg(Flush),
+                         &TFakePlatform::JawsSprechStatus);
     }
     std::int32_t StopSpeech() override {
-        FPlattform.Protokoll << "JAWS StopSpeech";
-        return FPlattform.JawsStopStatus;
+        return Antworten(FPlattform, "JAWS StopSpeech", &TFakePlatform::JawsStopStatus);
     }
     std::int32_t RunFunction(const std::u16string &Aufruf, std::int16_t &Ergebnis) override {
-        FPlattform.Protokoll << "JAWS RunFunction " + Text(Aufruf);
         Ergebnis = FPlattform.JawsAusgefuehrt;
-        return FPlattform.JawsBrailleStatus;
+        return Antworten(FPlattform, "JAWS RunFunction " + Text(Aufruf),
+                         &TFakePlatform::JawsBrailleStatus);
     }
 
 private:
@@ -56,21 +65,38 @@
 
 // The NVDA functions carry no context argument, hence the detour through Aktiv, which must not be
 // null when they are called.
+std::uint32_t NvdaAntworten(const QString &AEintrag, std::uint32_t TFakePlatform::*AStatus) {
+    return Antworten(*TFakePlatform::Aktiv, AEintrag, AStatus);
+}
+
 std::uint32_t ZW_STDCALL SpeakText(const char16_t *S) {
-    TFakePlatform::Aktiv->Protokoll << "NVDA speakText " + QString::fromUtf16(S);
-    return TFakePlatform::Aktiv->NvdaSprechStatus;
+    return NvdaAntworten("NVDA speakText " + QString::fromUtf16(S),
+                         &TFakePlatform::NvdaSprechStatus);
 }
 std::uint32_t ZW_STDCALL BrailleMessage(const char16_t *S) {
-    TFakePlatform::Aktiv->Protokoll << "NVDA brailleMessage " + QString::fromUtf16(S);
-    return TFakePlatform::Aktiv->NvdaBrailleStatus;
+    return NvdaAntworten("NVDA brailleMessage " + QString::fromUtf16(S),
+                         &TFakePlatform::NvdaBrailleStatus);
 }
 std::uint32_t ZW_STDCALL CancelSpeech() {
-    TFakePlatform::Aktiv->Protokoll << "NVDA cancelSpeech";
-    return TFakePlatform::Aktiv->NvdaAbbruchStatus;
+    return NvdaAntworten("NVDA cancelSpeech", &TFakePlatform::NvdaAbbruchStatus);
 }
 std::uint32_t ZW_STDCALL TestIfRunning() {
-    TFakePlatform::Aktiv->Protokoll << "NVDA testIfRunning";
-    return TFakePlatform::Aktiv->NvdaLaeuftStatus;
+    return NvdaAntworten("NVDA testIfRunning", &TFakePlatform::NvdaLaeuftStatus);
+}
+
+// The function that plays the entry point AName, or null for a name the library does not export.
+// Each row names the driver's type, against which the compiler checks the function.
+void *NvdaEinstieg(const std::string &AName) {
+    static const std::pair<const char *, void *> Einstiege[] = {
+        {"nvdaController_speakText", Adresse<TnvdaController_speakText>(&SpeakText)},
+        {"nvdaController_brailleMessage", Adresse<TnvdaController_brailleMessage>(&BrailleMessage)},
+        {"nvdaController_cancelSpeech", Adresse<TnvdaController_cancelSpeech>(&CancelSpeech)},
+        {"nvdaController_testIfRunning", Adresse<TnvdaController_testIfRunning>(&TestIfRunning)},
+    };
+    for (const auto &[Name, Funktion] : Einstiege)
+        if (AName == Name)
+            return Funktion;
+    return nullptr;
 }
 
 } // namespace
@@ -128,15 +154,7 @@
     // unknown one.
     if (ABibliothek != NvdaHandle || NvdaFehlendeEinstiege.count(Name))
         return nullptr;
-    if (Name == "nvdaController_speakText")
-        return Adresse<TnvdaController_speakText>(&SpeakText);
-    if (Name == "nvdaController_brailleMessage")
-        return Adresse<TnvdaController_brailleMessage>(&BrailleMessage);
-    if (Name == "nvdaController_cancelSpeech")
-        return Adresse<TnvdaController_cancelSpeech>(&CancelSpeech);
-    if (Name == "nvdaController_testIfRunning")
-        return Adresse<TnvdaController_testIfRunning>(&TestIfRunning);
-    return nullptr;
+    return NvdaEinstieg(Name);
 }
 
 void TFakePlatform::BibliothekFreigeben(std::uintptr_t ABibliothek) {
